The functions that read and write small files in the configuration folder promise more than the tests pin down. The direct read test stops at the size cap, and the looser mode check on name.txt leaves the group and other bits open. Please test `read_config_file`, `write_file_whole` and `write_file_if_absent` directly: missing versus unreadable entries, the default cap, the mode bits under different umasks, and an existing entry that must survive, also when several threads write at once. The shared unreadable entries should include a link loop. Stored identities and passwords depend on these promises.

The configuration folder rests on a few low-level functions. `read_config_file` returns one of four states, `write_file_whole` replaces a file through a temporary file and a rename, and `write_file_if_absent` writes only when the name is free. The loaders and savers above them are probably built on these three, so a test that fails at the upper level says little about which layer broke. I want the promises tested where they are made.

The present read test shows the gap. It ends by extending the file to `200u << 20` bytes and expecting `ReadState::too_large` from a call without an explicit cap. That value is 209715200 bytes, while the declared default `kConfigReadCap` is `1 << 20`, which is 1048576. A default that grew to 100 MiB by mistake would still satisfy that line. I therefore want a pair of sizes right at the boundary.

With the new lines, a file of 1048576 bytes must give `ok` and one of 1048577 bytes must give `too_large`, both without a second argument. This assumes that the comparison is inclusive. The declaration supports it, because only a file longer than `max_bytes` counts as too large. Using `kConfigReadCap` instead of a literal keeps the test right if someone changes the default on purpose. Both sizes come from `fs::resize_file`, so no megabyte of text has to be built in the test.

The states `missing` and `unreadable` deserve a test of their own. The distinction matters because a caller may create a file that is missing but must leave alone one that is merely unreadable. A dangling link is the tricky input: opening it fails in the same way as opening an absent file, yet the name is taken. The new test expects `missing` for a free name and `unreadable` for the link, with empty content and a non-empty `error`, since the struct reserves that member for this state.

An empty file sits between these cases. It has no text, but it exists and can be read, so the state must be `ok` with empty content. An implementation that treated zero bytes as absence would blur the first two states, so I check it right after the missing file.

For the unreadable inputs I reuse `kUnreadable` and do not write another table. It already offers entries that give no text even to root, where permission bits do not help. What it lacks is a link that names itself. That is a different failure from a dangling link: the system reports a loop and not a missing target, so code that handles only the missing target could go wrong on it.

Adding the loop to the shared table also extends the existing tests that walk it. That is intended, because the header promises the same treatment for any `passwords.json` that exists but cannot be read, and for a password file that gives no text. Those tests have to pass with a looping link as well. I expect them to, since the loaders probably get the `unreadable` state from the same reader, but this is the spot to check first if something fails. The comment above the table names its users, so it has to name the new ones too.

For `write_file_whole` the open question is the mode. The nearby check on `name.txt` masks the mode with 0600 and so accepts anything for the group and others. The declaration is more precise: a secret is 0600 whatever the umask, and any other file gets 0666 before the umask. I can test that exactly only if the test controls the umask itself.

The example values are simple. With a umask of 022 a plain file must end as 0644, with 0 as 0666 and with 077 as 0600, while the secret written over it must be 0600 each time. The most telling round is the one with umask 0, because the secret then replaces a file that everyone may write, and no mask helps to narrow it. The second text is also shorter than the first, so a write that failed to replace the whole file would leave a tail behind and fail the content check.

The umask belongs to the whole process, just as the environment does, so a test must not leave it changed. A failed `ASSERT_TRUE` returns from the test body early, and a plain call at the end would then be skipped. I prefer a small guard class that restores the former value in its destructor, in the manner of the `EnvGuard` the fixture already holds. `<sys/stat.h>` declares `umask`, so no further include is needed.

`write_file_if_absent` has three outcomes, and they are easy to confuse: true when it wrote, false when the name was taken, and an error text on failure. A `Result<bool>` tested directly says only that there was no error, so the test has to look at the contained value separately. The first call must succeed with true and the second with false, while the file still holds the text of the first.

The same must hold when the name belongs to something that is no readable file. The declaration speaks of any entry of that name, so a dangling link, a looping link, a pipe and a folder must all lead to false without an error. I compare the type from `fs::symlink_status` before and after the call, because this does not follow a link and therefore notices if a regular file took its place. A final count of one entry shows that the losing writes left no temporary file.

The function exists mainly for two first uses at the same moment, and sequential calls cannot show that. I add a race of six threads over twenty rounds, each writing its own number. Afterwards the list of winners must equal a list that holds only the file's content, which checks in one comparison that there is exactly one winner and that its text is the one stored. The results go into a `std::vector<char>`, because elements of `std::vector<bool>` share storage and must not be written from several threads.

I considered testing all this through further cases on identities and passwords. That would mix these promises with the rules for trimming, backups and log lines, and the exact mode of a plain file would remain awkward to reach. Direct calls are shorter and point to the cause. The introductory comment then needs one more sentence, since it presents the loaders and writers as what most tests call. Production code stays as it is, because the new checks only state what the header already promises.

@@ -5,8 +5,8 @@
  * look at the returned value, the bytes left on disk, the mode bits and the log. A recurring rule
  * is that content which cannot be read is not overwritten, while malformed content is first kept
  * as a backup. The environment is shared by the whole process, so a test sets the variables before
- * it calls the code. Trimming, UTF-8 checks, the installed path and program launching are covered
- * too.
+ * it calls the code. The file functions beneath the loaders and writers are also called directly.
+ * Trimming, UTF-8 checks, the installed path and program launching are covered too.
  */
 #include "core/config.h"
 
@@ -58,6 +58,19 @@
 
   EnvGuard env;
   TempDir dir;
+};
+
+// Sets the umask for one scope and puts the former one back. Like the environment, it belongs to
+// the whole process.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 // Describes a newly generated secret. It is stricter than what load_identity accepts from a file,
@@ -149,6 +162,30 @@
     for (auto& s : seen) starts.emplace_back([&s] { s = identity_secret(); });
     for (auto& t : starts) t.join();
     for (const auto& s : seen) ASSERT_EQ(s, read_file(file("identity.txt"))) << "round " << round;
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ConfigFolder, SimultaneousWritesIfAbsentHaveOneWinner) {
+  const fs::path f = file("some.txt");
+  for (int round = 0; round < 20; ++round) {
+    fs::remove(f);
+    // char and not bool: the elements of a vector<bool> share storage, so threads must not write
+    // them at the same time.
+    std::vector<char> won(6, 0);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < won.size(); ++i)
+      writers.emplace_back([&, i] {
+        auto written = write_file_if_absent(f, std::to_string(i), false);
+        EXPECT_TRUE(written) << written.error();
+        won[i] = written && *written;
+      });
+    for (auto& t : writers) t.join();
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < won.size(); ++i)
+      if (won[i]) winners.push_back(std::to_string(i));
+    // Exactly one thread was told that it wrote, and the file holds the text of that one.
+    ASSERT_EQ(winners, std::vector<std::string>{read_file(f)}) << "round " << round;
   }
   EXPECT_EQ(entries(), 1u);
 }
@@ -315,9 +352,10 @@
   const char* name;
   void (*make)(const fs::path&);
 };
-// Shared by the tests for password.txt and passwords.json. The path must be free before make is
-// called.
+// Shared by the tests for password.txt, passwords.json and the file functions beneath them. The
+// path must be free before make is called.
 const UnreadableEntry kUnreadable[] = {
+    {"link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent-mount/file", p); }},
     {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
@@ -395,6 +433,52 @@
   // Requires that the owner can read and write. The device name is no secret, so the other bits
   // are left open.
   EXPECT_EQ(mode_of(nested / "name.txt") & 0600, 0600u);
+}
+
+TEST_F(ConfigFolder, WholeWritesReplaceTheTextAndSetTheMode) {
+  const fs::path f = file("some.txt");
+  struct Case {
+    mode_t mask;
+    unsigned plain;
+  };
+  // A plain file gets 0666 less the umask; a secret is 0600 under each of them.
+  const Case cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+  for (const auto& c : cases) {
+    UmaskGuard mask(c.mask);
+    fs::remove(f);
+    ASSERT_TRUE(write_file_whole(f, "ein laengerer Text", false));
+    EXPECT_EQ(mode_of(f), c.plain);
+    // The secret replaces the plain file, so neither its mode nor the end of its longer text may
+    // survive.
+    ASSERT_TRUE(write_file_whole(f, "kurz", true));
+    EXPECT_EQ(read_file(f), "kurz");
+    EXPECT_EQ(mode_of(f), 0600u);
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ConfigFolder, WriteIfAbsentLeavesWhatIsThere) {
+  const fs::path f = file("some.txt");
+  auto first = write_file_if_absent(f, "erster", true);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(mode_of(f), 0600u);
+  auto second = write_file_if_absent(f, "zweiter", true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(read_file(f), "erster");
+
+  // An entry that gives no text holds the name as well. That is the answer false, not a failure.
+  for (const auto& c : kUnreadable) {
+    fs::remove_all(f);
+    c.make(f);
+    auto type = fs::symlink_status(f).type();
+    auto written = write_file_if_absent(f, "neu", true);
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    EXPECT_FALSE(*written) << c.name;
+    EXPECT_EQ(fs::symlink_status(f).type(), type) << c.name;
+  }
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST(RandomPassword, UsesOnlyTheAlphabetAndAllOfIt) {
@@ -619,6 +703,29 @@
   EXPECT_TRUE(over.content.empty());
   fs::resize_file(f, 200u << 20);  // sparse: only the size says no
   EXPECT_EQ(read_config_file(f).state, ReadState::too_large);
+  // The default cap is inclusive too.
+  fs::resize_file(f, kConfigReadCap);
+  EXPECT_EQ(read_config_file(f).state, ReadState::ok);
+  fs::resize_file(f, kConfigReadCap + 1);
+  EXPECT_EQ(read_config_file(f).state, ReadState::too_large);
+}
+
+TEST_F(ConfigFolder, ReadsTellMissingFromUnreadable) {
+  const fs::path f = file("some.txt");
+  EXPECT_EQ(read_config_file(f).state, ReadState::missing);
+  // An empty file exists and can be read.
+  write_file(f, "");
+  auto empty = read_config_file(f);
+  EXPECT_EQ(empty.state, ReadState::ok);
+  EXPECT_TRUE(empty.content.empty());
+  for (const auto& c : kUnreadable) {
+    fs::remove_all(f);
+    c.make(f);
+    auto got = read_config_file(f);
+    EXPECT_EQ(got.state, ReadState::unreadable) << c.name;
+    EXPECT_TRUE(got.content.empty()) << c.name;
+    EXPECT_FALSE(got.error.empty()) << c.name;
+  }
 }
 
 TEST_F(ConfigFolder, MarkersInboxAndLog) {
